The wait benchmark leaves two situations unmeasured. An animation is a row of waits about one frame long, and a small overrun on each adds up, yet only long waits are timed, where such an overrun hardly shows. The comment on nested waits also promises that the outer wait returns as soon as an inner one that outlasts it is over, but the inner wait always ends first. Please measure and check both situations, in the short run as well as the full one. The present checks stay, and so do the figures printed for the present cases.

The nested case starts its inner wait a quarter of the way into the outer one and gives it half the outer length. In the short run that is an outer wait of 1333 passes, or 0.19995 s, and an inner one of 666 passes, or 0.0999 s, started by a timer set to 49 ms. The inner wait is therefore over at about 0.149 s, well before the outer deadline. The comment above the function makes two promises: the outer wait ends at its own deadline, or as soon as the inner one is over. Only the first of them is ever exercised, because no input lets the inner wait run past the outer deadline.

The second situation is the harder one for the pacer. The outer deadline passes while the inner wait is still sleeping, so the inner wait must not be cut short by it, and the outer wait must then notice that its time is already up. The pacer's header promises that a wait started from inside another ends at its own deadline, so both outcomes follow from its contract. I turn the function into a data-driven one with the inner length as its only column. The first row keeps half of passes(), and the second uses the whole of passes(), so the inner wait ends at about 1.25 times the outer length. A copied second function would repeat the timer, the lambda and the checks for the sake of one number.

The outer percentage needs care on the new row. Today it compares wall with outerLen. With an inner wait of 1333 passes started at 49 ms, the outer one cannot return before about 0.249 s, so the present formula would print roughly +24.5 % for a pacer that does everything right. I compare with the later of outerLen and innerEnd instead, which gives nearly 0 % for the same run. On the first row innerEnd is normally about 0.149 s, so the later value is still outerLen and the printed percentage keeps its meaning.

The existing check that wall is at least outerLen stays, but it says nothing about an outer wait that goes on too long. A pacer that paused the outer wait during the inner one would still owe about 0.151 s after innerEnd on the new row, and would pass today's checks. I add an upper bound of half the outer length past the expected end, about 0.1 s in the short run. That is tight enough to catch this fault on the new row, and wide enough that ordinary scheduling delay should not trip it. Tying the bound to the 2 % goal would make the test depend on the load of the machine, so the exact figure stays in the report.

The other gap is the row of short waits. If each wait ran 1 ms over, one wait of 1333 passes would show about 0.5 %, while twelve waits of 16.65 ms would together show about 6 %. I use 111 passes, which is one frame at 60 a second, and repeat the wait as often as it fits into passes(): 12 times in the short run and 120 times in the full one. The total then stays close to that of the single wait, so the two percentages can be compared directly.

For this row I verify the shortest wait and not only the total, since long waits could otherwise hide one that returned early. The CPU limit is the same 50 % that the single wait uses, because it is meant to tell a spinning wait from a sleeping one. I do not check the 2 % length goal here: 2 % of 16.65 ms is only about 0.33 ms, and a timer with millisecond resolution can probably miss that without any fault in the pacer. The report prints the shortest and longest wait next to the promised length, so a reader can judge.

The figures are stored by key, and a later figure replaces an earlier one under the same key. Two rows reporting under "2 nested" would leave only the last, so the key has to include the row's tag. I name the first row "nested", which keeps both its key and the start of its printed line as they are, and the second row gets a line of its own. The short waits use a key that begins with 3, so they print after the nested ones.

The nested function also repeats the 1333 and 13333 that passes() already holds. Now that the rows derive their lengths from passes(), the outer length has to come from there too, or the two could drift apart. The values are identical, so the first row plays exactly what is played today. The cost is time: the full run grows by about 2 s for the short waits and 2.5 s for the second nested row, and the short run by about a tenth of that. The test output will also name the nested results by row, which matters only to someone who reads it by function name.

@@ -1,6 +1,7 @@
 // What an animation wait costs the player's machine: CPU seconds used by a wait at the game's pace, as a
 // share of its wall time, and how close its length comes to the promised one. A wait must sleep in the event
-// loop, not spin; at most 2 % of a core, and within 2 % of its length.
+// loop, not spin; at most 2 % of a core, and within 2 % of its length. Taken on one long wait, on a row of
+// waits a frame long, and on waits started inside another.
 #include "platform/pacer.h"
 #include "tests/bench/benchsupport.h"
 
@@ -12,7 +13,7 @@
 
 class WaitBench : public QObject {
     Q_OBJECT
-    // 2 s at 150 µs a pass; 0.2 s in the plain test run.
+    // 2 s at 150 µs a pass; 0.2 s in the plain test run. The lengths of all cases here derive from it.
     int passes() const { return bench::shortRun() ? 1333 : 13333; }
 
 private slots:
@@ -38,12 +39,44 @@
         QVERIFY2(share < 50, "the wait spins");
     }
 
+    // An animation is a row of waits about a frame long, so what each runs over its length adds up.
+    void cpuOfShortWaits()
+    {
+        const int each = 111; // 16.65 ms, a frame at 60 a second
+        const int count = passes() / each;
+        const double length = each * 150e-6, expected = count * length;
+        double shortest = 1e9, longest = 0;
+        QElapsedTimer clock;
+        const double before = bench::cpuSeconds();
+        clock.start();
+        for (int i = 0; i < count; ++i) {
+            const double start = clock.nsecsElapsed() / 1e9;
+            eventwait(each);
+            const double took = clock.nsecsElapsed() / 1e9 - start;
+            shortest = qMin(shortest, took);
+            longest = qMax(longest, took);
+        }
+        const double wall = clock.nsecsElapsed() / 1e9;
+        const double share = 100.0 * (bench::cpuSeconds() - before) / wall;
+        bench::report("3 short waits", "%d waits of %d passes: %.3f s wall (%+.2f %% of %.3f s), each %.2f to %.2f ms (%.2f ms promised), %.2f %% of a core",
+            count, each, wall, 100.0 * (wall - expected) / expected, expected, shortest * 1000, longest * 1000, length * 1000, share);
+        QVERIFY2(shortest >= length, "a short wait ended before its length");
+        QVERIFY2(share < 50, "the short waits spin");
+    }
+
     // A wait started by a handler that runs inside another (a click during a flinch) ends at its own deadline,
     // and the outer one at its own, or as soon as the inner one is over.
+    void nestedWaits_data()
+    {
+        QTest::addColumn<int>("inner");
+        QTest::newRow("nested") << passes() / 2;
+        QTest::newRow("nested, inner ends last") << passes();
+    }
+
     void nestedWaits()
     {
-        const int outer = bench::shortRun() ? 1333 : 13333; // 0.2 s / 2 s
-        const int inner = outer / 2;
+        QFETCH(int, inner);
+        const int outer = passes();
         const double outerLen = outer * 150e-6, innerLen = inner * 150e-6;
         QElapsedTimer clock;
         double innerStart = -1, innerEnd = -1;
@@ -57,12 +90,16 @@
         eventwait(outer);
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = bench::cpuSeconds() - before;
-        bench::report("2 nested", "nested: inner %.3f s (%+.2f %%), outer %.3f s (%+.2f %%), %.2f %% of a core", innerEnd - innerStart,
-            100.0 * (innerEnd - innerStart - innerLen) / innerLen, wall, 100.0 * (wall - outerLen) / outerLen,
-            100.0 * cpu / wall);
+        // The outer wait cannot return before the inner one does, and then owes nothing past its own deadline.
+        const double outerEnd = qMax(outerLen, innerEnd);
+        const QByteArray key = QByteArray("2 ") + QTest::currentDataTag();
+        bench::report(key.constData(), "%s: inner %.3f s (%+.2f %%), outer %.3f s (%+.2f %%), %.2f %% of a core",
+            QTest::currentDataTag(), innerEnd - innerStart, 100.0 * (innerEnd - innerStart - innerLen) / innerLen,
+            wall, 100.0 * (wall - outerEnd) / outerEnd, 100.0 * cpu / wall);
         QVERIFY(innerStart > 0);
         QVERIFY(innerEnd - innerStart >= innerLen);
         QVERIFY(wall >= outerLen);
+        QVERIFY2(wall - outerEnd < outerLen / 2, "the outer wait went on after it was due");
     }
 };
 
